CGContextAddArcToPoint is harder to read and check than its geometry warrants. Each step is written out once for x and once for y, the cross product formula appears twice, and the fallback that draws a plain line to the corner is spelled out in two separate branches. A slip in one coordinate would be easy to make and hard to spot.

Please simplify the function so that each geometric step reads as one operation and the straight-line fallback is decided in a single place. The paths it builds must stay the same, including for a radius of 0, coinciding points and points on one line.

CGContextAddArcToPoint does a small piece of plane geometry, but it keeps every vector as two loose doubles. The directions from the corner are ux, uy, vx and vy, the bisector is bx and by, and the centre and both tangent points are further pairs. Each normalisation, subtraction and step along a line is therefore written once per coordinate. A typo such as uy where ux belongs would compile and quietly bend the arc.

There is duplication at the level of formulas as well. The variable cross holds ux * vy - uy * vx, and turn later computes the same expression on the two radii, with the subtractions of cx and cy expanded inside it. The differences t1x - cx, t1y - cy and their counterparts for the second tangent point are also evaluated twice, first for a1 and a2 and then for turn. Naming the two radii once removes that repetition.

The third repetition is the fallback. One branch catches radius <= 0 or a length of zero and draws a line to (x1, y1). A second branch, after the directions are normalised, catches an angle within 1e-9 of 0 or pi and does exactly the same. They are separate because dividing by a zero length would give NaN, so the zero lengths have to be caught before the divisions.

CGPoint already has double members called x and y, and CGPointMake builds one, so I can use it as the vector type and need no new struct. A few small functions in the anonymous namespace are enough: a difference, a dot product, a cross product, a unit vector and a step along a direction. I prefer plain functions to overloaded operators on CGPoint, because the type comes from the shared header and operators on it would suggest a general facility that this function alone does not justify.

The unit vector function is what lets the two branches become one. It returns a zero vector unchanged instead of dividing by its length. If the current point or (x2, y2) coincides with the corner, one direction is zero, so the cross product is zero and so is the dot product. The sign of that zero matters: atan2 of 0 and positive zero is 0, but atan2 of 0 and negative zero is pi. Both values are already rejected by the angle check, so the single condition covers coinciding points whichever sign comes out. The radius <= 0 test joins the same condition. The angle is now computed before that test, which has no effect on the path.

An alternative is to drop the normalisation and take the angle straight from the raw differences, since atan2 does not depend on scale. I decide against it: the unit directions are needed anyway for the tangent points and the bisector, and raw products could round differently. I also keep the order of the arithmetic, so the centre is still the corner plus the normalised bisector times toCentre, and each tangent point is still the corner plus a unit direction times toTangent.

As a check, take a current point of (0, 0), a corner at (20, 0), an end point of (20, 20) and a radius of 6. The directions are (-1, 0) and (0, 1), the angle is pi/2, and toTangent is 6 up to rounding. The centre comes out at (14, 6), with tangent points (14, 0) and (20, 6). The radii are (0, -6) and (6, 0), whose cross product is 36, so cairo_arc is chosen. The present lines and the new ones agree at each of these steps.

For the degenerate side, put the current point on the corner at (20, 0) and the end at (0, -20). Today lu is 0, so the first branch adds a line to (20, 0) and returns. In the new form the first direction stays (0, 0) and the second has two negative components, so the dot product is negative zero and the angle is pi. The merged condition holds and the same line to (20, 0) is added. With the end at (20, 20) instead, the angle is 0 and the outcome is again that line.

The signature does not change, and TabWindows.cc, which draws its tab corners with this call, needs nothing. A test should pin down one ordinary corner turning each way, so that both cairo_arc and cairo_arc_negative are exercised. It should also cover the fallbacks: a radius of 0, a current point on the corner with end points that give each sign of zero, and an end point on the corner. The comment above the function should also say what happens when no circle fits, since that is now one decision.

@@ -10,6 +10,22 @@
 bool Finite(CGFloat a, CGFloat b) { return std::isfinite(a) && std::isfinite(b); }
 
 bool HasCurrentPoint(CGContextRef c) { return c && cairo_has_current_point(c->cr); }
+
+// Points double as plane vectors in the arc construction.
+CGPoint Minus(CGPoint a, CGPoint b) { return CGPointMake(a.x - b.x, a.y - b.y); }
+double Dot(CGPoint a, CGPoint b) { return a.x * b.x + a.y * b.y; }
+double Cross(CGPoint a, CGPoint b) { return a.x * b.y - a.y * b.x; }
+
+// v scaled to length 1; the zero vector has no direction and stays zero.
+CGPoint Unit(CGPoint v) {
+  double length = std::hypot(v.x, v.y);
+  return length == 0 ? v : CGPointMake(v.x / length, v.y / length);
+}
+
+// The point at the given distance from p along the unit vector d.
+CGPoint Along(CGPoint p, CGPoint d, double distance) {
+  return CGPointMake(p.x + d.x * distance, p.y + d.y * distance);
+}
 
 }  // namespace
 
@@ -34,49 +50,38 @@
 // bisector of the corner at P1. With A the corner's angle, the tangent points
 // lie radius / tan(A/2) from P1 along each line, and the centre lies
 // radius / sin(A/2) from P1 along the bisector. The arc drawn is the short one
-// between the tangent points, turning the way the corner turns.
+// between the tangent points, turning the way the corner turns. Where there is
+// no such circle, the path runs straight to P1.
 void CGContextAddArcToPoint(CGContextRef c, CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2,
                             CGFloat radius) {
   if (!HasCurrentPoint(c) || !Finite(x1, y1) || !Finite(x2, y2) || !std::isfinite(radius)) return;
   cairo_t* cr = c->cr;
-  double x0 = 0, y0 = 0;
-  cairo_get_current_point(cr, &x0, &y0);
+  CGPoint p0, p1 = CGPointMake(x1, y1), p2 = CGPointMake(x2, y2);
+  cairo_get_current_point(cr, &p0.x, &p0.y);
 
-  double ux = x0 - x1, uy = y0 - y1;  // from the corner back to the start
-  double vx = x2 - x1, vy = y2 - y1;  // from the corner on to the end
-  double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-  if (radius <= 0 || lu == 0 || lv == 0) {
-    cairo_line_to(cr, x1, y1);
-    return;
-  }
-  ux /= lu;
-  uy /= lu;
-  vx /= lv;
-  vy /= lv;
-  double cross = ux * vy - uy * vx;
-  double dot = ux * vx + uy * vy;
-  double corner = std::atan2(std::fabs(cross), dot);  // 0..pi
-  // Straight on or straight back: no circle touches both lines.
-  if (corner < 1e-9 || std::numbers::pi - corner < 1e-9) {
+  CGPoint u = Unit(Minus(p0, p1));  // from the corner back to the start
+  CGPoint v = Unit(Minus(p2, p1));  // from the corner on to the end
+  double corner = std::atan2(std::fabs(Cross(u, v)), Dot(u, v));  // 0..pi
+  // Straight on, straight back, or a line of no length, whose zero direction
+  // also gives 0 or pi: no circle touches both lines.
+  if (radius <= 0 || corner < 1e-9 || std::numbers::pi - corner < 1e-9) {
     cairo_line_to(cr, x1, y1);
     return;
   }
   double half = corner / 2;
   double toTangent = radius / std::tan(half);
   double toCentre = radius / std::sin(half);
-  double bx = ux + vx, by = uy + vy;
-  double lb = std::hypot(bx, by);
-  double cx = x1 + bx / lb * toCentre, cy = y1 + by / lb * toCentre;
-  double t1x = x1 + ux * toTangent, t1y = y1 + uy * toTangent;
-  double t2x = x1 + vx * toTangent, t2y = y1 + vy * toTangent;
-  double a1 = std::atan2(t1y - cy, t1x - cx);
-  double a2 = std::atan2(t2y - cy, t2x - cx);
+  CGPoint centre = Along(p1, Unit(CGPointMake(u.x + v.x, u.y + v.y)), toCentre);
+  CGPoint t1 = Along(p1, u, toTangent);
+  CGPoint t2 = Along(p1, v, toTangent);
+  CGPoint r1 = Minus(t1, centre), r2 = Minus(t2, centre);
+  double a1 = std::atan2(r1.y, r1.x);
+  double a2 = std::atan2(r2.y, r2.x);
 
-  cairo_line_to(cr, t1x, t1y);
+  cairo_line_to(cr, t1.x, t1.y);
   // The turn from the first radius to the second says which way round.
-  double turn = (t1x - cx) * (t2y - cy) - (t1y - cy) * (t2x - cx);
-  if (turn > 0)
-    cairo_arc(cr, cx, cy, radius, a1, a2);
+  if (Cross(r1, r2) > 0)
+    cairo_arc(cr, centre.x, centre.y, radius, a1, a2);
   else
-    cairo_arc_negative(cr, cx, cy, radius, a1, a2);
+    cairo_arc_negative(cr, centre.x, centre.y, radius, a1, a2);
 }
